The media error sentences that quote an address or a bundle path repeat it whole, however long it is. The message goes to the log and the user, so a very long address buries the few words that say what went wrong.

Wanted: when the "not an address", "no server", "outside the bundle" and "no such file" sentences quote an address or path longer than 256 bytes, they show its start and its end and say how many bytes were left out between them. Non-ASCII characters must not be cut in half. Addresses of up to 256 bytes must read exactly as they do now.

The sentences for `NotAnAddress`, `NoServer`, `OutsideBundle` and `NoSuchFile` in `textOf` are built by appending `detail` as it comes. Nothing there looks at its length. For the first two codes the callers pass the text they were given as an address, and for `NoSuchFile` they pass a path string, so the length of the message is decided entirely by outside input. `NotAnAddress` is the most exposed, because text that fails to parse as a URL can be anything, including a long web address with one stray space in it.

The message is what the log and the user see, so it has to stay readable at a glance. With an ASCII address of 2000 bytes, `NotAnAddress` today gives the 16 bytes of "not an address: " followed by all 2000, which is 2016 bytes. With the new lines the same input gives the same opening words, then the first 160 bytes of the address, "...[1776 bytes left out]...", and its last 64 bytes. That is 267 bytes in total.

I want to keep both ends instead of simply cutting the tail. The start of an address holds the scheme and the server, while the end often holds the file name, which is the part that matters most in "no such file in the bundle". The start gets the larger share because a web address spends more of its length before it becomes specific. Stating the number of omitted bytes makes it plain that the message was shortened, so nobody mistakes the quoted text for the real address.

The shortening belongs in this file and not in the callers. They pass a code and a detail, and the wording is decided in the switch, so a caller that trimmed its own address would be taking over part of that wording. Applying it to `detail` at the top of `textOf` would be less code, but it would also cut details that are not addresses, such as the whole message of `GStreamerMissing`, which comes from another component and may need its middle. I therefore apply it only in the four sentences that quote an address or path. `SchemeNotPlayed` stays as it is, since its detail is only the scheme and not the address.

The threshold and the kept lengths are separate on purpose. If I kept 256 bytes and cut everything beyond that, an address of 257 bytes would lose one byte and gain a marker longer than what it replaced. With 160 and 64 bytes kept, the smallest gap is 33 bytes. An ASCII address of 257 bytes therefore becomes 160 + 25 + 64 = 249 bytes, which is shorter than before. A `static_assert` guards the relation that the subtraction depends on, namely that the two kept parts together are smaller than the limit.

The cut positions need care because the text may hold UTF-8. Text with raw non-ASCII characters is refused by the URL parser, so it is exactly the kind that can end up in `NotAnAddress`, and bundle paths may hold such characters too. If the byte at a cut is a continuation byte, the cut lies inside a character. The start then gives up bytes until it ends on a boundary, and the end moves forward in the same way. For a two-byte character at positions 159 and 160, the start keeps 159 bytes and the omitted count grows by one. Both loops are bounded by the string, so malformed text cannot run them out of range; at worst less of it is quoted.

One effect to accept is that `message` no longer carries the complete address when it is long. `MediaError` holds just the code and the message, so code that needs the full address has to use the one it passed in. That is reasonable, because the message is prose for reading and the code is there for decisions.

Tests should pin down the boundary: 256 bytes come back unchanged, and 257 bytes are shortened with "33 bytes left out" in the message. A multi-byte character placed across each cut should show that the result is still valid UTF-8 and that the stated count matches what is missing. Each of the four codes deserves one long input, and a long detail under `GStreamerMissing` should still come through whole.

@@ -5,25 +5,53 @@
  */
 #include "platform/media/MediaError.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/net/Response.h"
 
 namespace platform::media {
 
 namespace {
 
+// The longest address, in bytes, that a sentence repeats in full.
+constexpr std::size_t kAddressLimit = 256;
+// What is kept of a longer one, in bytes: the start tells the scheme and the server, the end
+// usually the file.
+constexpr std::size_t kHeadKept = 160;
+constexpr std::size_t kTailKept = 64;
+static_assert(kHeadKept + kTailKept < kAddressLimit, "a shortened address must leave something out");
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The address or path as a sentence quotes it: whole up to kAddressLimit, otherwise its two ends
+// with the number of bytes left out between them.
+std::string shortened(const std::string& address) {
+    if (address.size() <= kAddressLimit) return address;
+    std::size_t headEnd = kHeadKept;
+    std::size_t tailStart = address.size() - kTailKept;
+    // A cut inside a character moves outwards, so that the whole character is left out.
+    while (headEnd > 0 && continuesCharacter(address[headEnd])) --headEnd;
+    while (tailStart < address.size() && continuesCharacter(address[tailStart])) ++tailStart;
+    return address.substr(0, headEnd) + "...[" + std::to_string(tailStart - headEnd) + " bytes left out]..." +
+           address.substr(tailStart);
+}
+
 // What detail must hold depends on the code: an address, a status, a size. Codes without a place
 // for it, such as RangeTooLong, drop it, while NetworkFailed and GStreamerMissing use it as the
-// whole message, which is then empty if detail is.
+// whole message, which is then empty if detail is. Only addresses and paths are shortened when
+// long; any other detail that is used appears in full.
 std::string textOf(MediaError::Code code, const std::string& detail) {
     using C = MediaError::Code;
     // Without a default case, a compiler that warns of unhandled enumerators can point out a new
     // code that has no sentence yet.
     switch (code) {
-        case C::NotAnAddress: return "not an address: " + detail;
-        case C::NoServer: return "no server in the address " + detail;
+        case C::NotAnAddress: return "not an address: " + shortened(detail);
+        case C::NoServer: return "no server in the address " + shortened(detail);
         case C::SchemeNotPlayed: return "addresses of the scheme \"" + detail + "\" do not play";
-        case C::OutsideBundle: return "only files of the application's bundle play: " + detail;
-        case C::NoSuchFile: return "no such file in the bundle: " + detail;
+        case C::OutsideBundle: return "only files of the application's bundle play: " + shortened(detail);
+        case C::NoSuchFile: return "no such file in the bundle: " + shortened(detail);
         case C::FileUnreadable: return "the file could not be read: " + detail;
         case C::ErrorStatus: return "the server answered " + detail;
         case C::RangeRefused: return "the server answered " + detail + " to a range request";
